Generating a line or area file with a requested number of links fails for requests that could be met. A line file is refused whenever its randomly drawn lines happen to use more links than asked for, so the lower limit changes with the seed. An area file is refused unless it has links for a full rectangular grid, even when the last row is partly empty. Accept any line request with at least one link per line, and any area request that covers the borders of its areas. Refusals should state that lower limit. Requests accepted today must produce the same file.

`TGenRequest` carries a `Chains` field for the number of links, and `TGenRequestError` is meant for a request that cannot be met. Two generators in this code raise that error for requests that could be met. I want the refusal to come only when the records really need more links than the caller allows, within the way this code lays them out.

In `GenerateLineFile`, `BuildPaths` runs with `INT64_MAX` as its link limit, so each path freely takes one to six links. Only afterwards is the result compared with `request.Chains`. If the paths used more links than requested, the function throws, and the number in the message is whatever this seed happened to draw. A line needs only one link, so the real lower limit is the number of lines, and it does not depend on the seed.

In `GenerateAreaFile` the cause is different. The width is the smallest n with n * n at or above `Records`, and the height is the number of rows needed. The check then compares `chains` with the edges of the whole rectangle. When the last row is not full, some of those edges border no area, yet the request must pay for them.

Take 5 areas. The width is 3, the height is 2, and the rectangle has 17 edges. A request for 16 links is refused today with "5 areas need at least 17 links". The one empty cell is the north-east one, and its north and east edges serve no area, so 15 links are enough. With the new code 16 links give 15 edges and one split, and a request for 14 is refused with "5 areas need at least 15 links".

For the lines I keep the draw of one to six and tighten the cap on it. When there are at least as many links as paths, each path leaves one link in reserve for every path still to come. With 3 lines, 5 links and a first draw of 4, the cap for the first path is 5 - 0 - 2 = 3. The second path is then capped at 5 - 3 - 1 = 1 and the third at 5 - 4 - 0 = 1, which makes 5 links in all. Today the same request is refused, because the first path takes 4 links and the other two take at least one each.

The cap never falls below 1. At the start there are at least as many links as paths. Each path takes at most what leaves one link for every later path, so the same condition holds when the next path begins. That also means the `made < chains` condition of the loop cannot end it before every line exists.

Requests that are accepted today must keep their bytes. If the unrestricted paths fit into `Chains`, then at every path the links made so far, plus this draw, plus one for each later path, cannot exceed the unrestricted total. The cap is therefore never the smaller value, the random sequence is unchanged, and the loose chains fill the same remainder. With `Chains` at 0 the limit is still `INT64_MAX`, so that case does not change either.

`BuildPaths` has another kind of caller: `GenerateLinks` bounds the links and leaves the path count unbounded at `INT64_MAX`. A reserve for all those paths would make the cap hugely negative. The reserve therefore applies only when `chains >= paths`, and otherwise it is 0, which leaves the old expression `chains - made`. Deciding this from the two limits avoids an extra flag on the function.

An alternative for the lines is to spread a tight budget evenly, for instance by drawing all lengths first and scaling them down. That reorders the random draws and would alter files that are generated correctly today. The price of my choice is that, once the cap takes effect, the remaining lines have a single link each. For a generator of test data I accept that.

For the areas, one alternative is to search for a more compact arrangement of cells. That would move areas around and is not needed: leaving out the unused edges of the same rectangle is enough. So I describe the grid with a small struct, `TGridShape`, which knows its width, height, area count and whether it is trimmed. It answers which vertices and edges exist. `GenerateAreaFile` turns trimming on only when the request falls short of the full rectangle, so an area file accepted today still gets the full grid.

Trimming must cover the nodes as well. If only the edges went, the north-east corner of the example would remain as a node with no link at all. With the trim, 5 areas have 11 grid nodes instead of 12. A left-out vertex keeps a placeholder in `vertices`, and a left-out edge keeps an empty `TGridEdge`, because both are looked up by row and column. No present edge reads a placeholder, since both ends of an edge that borders an area also touch that area.

The split pattern in `makeEdge` depends on `edgeCount` being the exact number of edges made; otherwise the number of splits would be wrong. `Edges()` therefore has to agree with the predicates. Each empty cell at the end of the last row removes its north edge and its east edge, hence two per empty cell. This needs a row below the empty cells, and the sizes chosen here guarantee it: a height of 1 occurs only for one or two areas, and those fill the row. I prefer this formula to counting in a loop, because a refused request with very many areas should fail without walking every cell.

When the last row is full, the trimmed and the full counts are equal, so 9 areas still need 24 links and 23 is still refused with the same text. The default of a quarter more links than edges stays based on the full rectangle. `GenerateA1557A` passes a square with 0 areas and no trimming, so its grid keeps all its edges.

Tests should pin the boundaries. For 5 areas, 15 and 16 links succeed with exactly that many links, and 14 raises `TGenRequestError`. No node in the trimmed file may have a link count of 0. For lines, several seeds should succeed with `Chains` equal to `Records`, each giving one link per line, and one link fewer should be refused with the number of lines in the message. Finally, a line request with ample links and an area request at 17 links should give the same bytes as before.

@@ -157,7 +157,8 @@
 }
 
 // Lines that wander from node to node, in paths of one to six links, until there are `chains`
-// links or `paths` paths. Each path is one feature (a line record) whose references join end
+// links or `paths` paths. When `chains` is at least `paths`, all the paths are made, however few
+// links that leaves for each. Each path is one feature (a line record) whose references join end
 // to end.
 void BuildPaths(TGenRandom& rnd, TNetwork& net, const std::int32_t* mesh1, std::size_t mesh1Count,
                 std::int64_t chains, std::int64_t paths)
@@ -168,9 +169,13 @@
     // count, passed to NthMesh2, picks the mesh each path starts in.
     const auto meshCount = static_cast<std::int64_t>(mesh1Count) * 64;
     for (std::int64_t path = 0; path < paths && made < chains; ++path) {
-        // The last path is cut short so the link count lands exactly on `chains`. With 10 of 12
-        // made and a draw of 5, it gets 2.
-        const std::int64_t links = std::min<std::int64_t>(rnd.Between(1, 6), chains - made);
+        // One link is kept back for each path still to come, if there are enough for all of them.
+        // With 3 paths and 5 links, the first path gets at most 3.
+        const std::int64_t reserve = chains >= paths ? paths - path - 1 : 0;
+        // A path is cut short so the link count never passes `chains`. With 10 of 12 made, none
+        // kept back and a draw of 5, it gets 2.
+        const std::int64_t links =
+            std::min<std::int64_t>(rnd.Between(1, 6), chains - made - reserve);
         const TKsjPoint origin = Mesh2Origin(NthMesh2(mesh1, mesh1Count, rnd.Below(meshCount)));
         TKsjPoint pos{origin.X + rnd.Between(200, 4300), origin.Y + rnd.Between(200, 2800)};
         std::size_t node = net.AddNode(pos);
@@ -212,11 +217,59 @@
     std::vector<bool> Reversed;      // chain stored against the edge's direction
 };
 
+// The size of a grid and the cells of it that become areas: the first `Areas` cells, row by row
+// from the south-west. A trimmed grid leaves out the vertices and edges that border no area.
+struct TGridShape
+{
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    std::int64_t Areas = 0;
+    // Only for grids with areas in every row, so that the cells without one all lie at the end of
+    // the last row, and with a row below them if there are any.
+    bool Trimmed = false;
+
+    // Cells outside the grid are no areas, so the functions below need no special case for its
+    // border.
+    bool IsArea(std::int64_t i, std::int64_t j) const
+    {
+        return i >= 0 && i < Width && j >= 0 && j < Height && j * Width + i < Areas;
+    }
+    // Vertex (i, j) is the south-west corner of cell (i, j).
+    bool HasVertex(std::int64_t i, std::int64_t j) const
+    {
+        return !Trimmed || IsArea(i - 1, j - 1) || IsArea(i, j - 1) || IsArea(i - 1, j) ||
+               IsArea(i, j);
+    }
+    // The edge from vertex (i, j) to (i + 1, j), between the cells south and north of it.
+    bool HasHorizontal(std::int64_t i, std::int64_t j) const
+    {
+        return !Trimmed || IsArea(i, j - 1) || IsArea(i, j);
+    }
+    // The edge from vertex (i, j) to (i, j + 1), between the cells west and east of it.
+    bool HasVertical(std::int64_t i, std::int64_t j) const
+    {
+        return !Trimmed || IsArea(i - 1, j) || IsArea(i, j);
+    }
+    // The number of edges the grid has. Trimming takes away the north and the east edge of each
+    // cell that is no area; its other edges belong to an area or to the next such cell.
+    std::int64_t Edges() const
+    {
+        const std::int64_t full = Width * (Height + 1) + Height * (Width + 1);
+        return Trimmed ? full - 2 * (Width * Height - Areas) : full;
+    }
+};
+
+// Stands in the vertex list of a trimmed grid for a vertex that was left out.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
 // A grid of cells whose edges are links shared by the neighbouring cells; `extra` edges are
-// split in two by a node, `areas` cells become area features in ring order.
-void BuildGrid(TGenRandom& rnd, TNetwork& net, TKsjPoint origin, std::int64_t width,
-               std::int64_t height, std::int64_t extra, std::int64_t areas)
-{
+// split in two by a node, the area cells of `shape` become area features in ring order.
+void BuildGrid(TGenRandom& rnd, TNetwork& net, TKsjPoint origin, const TGridShape& shape,
+               std::int64_t extra)
+{
+    const std::int64_t width = shape.Width;
+    const std::int64_t height = shape.Height;
+    const std::int64_t areas = shape.Areas;
     // A grid with no cells adds nothing, not even nodes.
     if (width <= 0 || height <= 0) {
         return;
@@ -229,6 +282,11 @@
     vertices.reserve(static_cast<std::size_t>((width + 1) * (height + 1)));
     for (std::int64_t j = 0; j <= height; ++j) {
         for (std::int64_t i = 0; i <= width; ++i) {
+            if (!shape.HasVertex(i, j)) {
+                // The entry keeps the list addressable by row and column. No edge uses it.
+                vertices.push_back(kNoNode);
+                continue;
+            }
             // Vertices jitter by at most a sixth of a cell each way, so neighbouring vertices
             // cannot cross.
             const TKsjPoint p{origin.X + i * cellW + rnd.Between(-cellW / 6, cellW / 6),
@@ -239,8 +297,9 @@
     const auto vertex = [&](std::int64_t i, std::int64_t j) {
         return vertices[static_cast<std::size_t>(j * (width + 1) + i)];
     };
-    // For width 3 and height 2 there are 3 * 3 horizontal and 2 * 4 vertical edges, 17 in all.
-    const std::int64_t edgeCount = width * (height + 1) + height * (width + 1);
+    // For width 3 and height 2 there are 3 * 3 horizontal and 2 * 4 vertical edges, 17 in all, or
+    // 15 when the grid is trimmed to 5 areas. makeEdge must be called exactly this many times.
+    const std::int64_t edgeCount = shape.Edges();
     std::int64_t edgeIndex = 0;
     std::vector<TKsjPoint> inner;
     const auto makeEdge = [&](std::size_t a, std::size_t b) {
@@ -275,11 +334,16 @@
     // makeEdge's split pattern follows this interleaved order.
     for (std::int64_t j = 0; j <= height; ++j) {
         for (std::int64_t i = 0; i < width; ++i) {
-            horizontal.push_back(makeEdge(vertex(i, j), vertex(i + 1, j)));
+            // An edge that is left out gets an entry without chains, so the indexing below holds.
+            horizontal.push_back(shape.HasHorizontal(i, j)
+                                     ? makeEdge(vertex(i, j), vertex(i + 1, j))
+                                     : TGridEdge{});
         }
         if (j < height) {
             for (std::int64_t i = 0; i <= width; ++i) {
-                vertical.push_back(makeEdge(vertex(i, j), vertex(i, j + 1)));
+                vertical.push_back(shape.HasVertical(i, j)
+                                       ? makeEdge(vertex(i, j), vertex(i, j + 1))
+                                       : TGridEdge{});
             }
         }
     }
@@ -624,7 +688,7 @@
     // links, 1 split, 0 loose chains.
     const std::int64_t extra = request.Records - gridLinks;
     const std::int64_t splits = std::min(extra, gridLinks);
-    BuildGrid(rnd, net, kKochiOrigin, side, side, splits, 0);
+    BuildGrid(rnd, net, kKochiOrigin, TGridShape{side, side, 0, false}, splits);
     BuildLooseChains(rnd, net, kKochiOrigin, extra - splits);
     net.Features.clear();
     WriteNetwork(rnd, net, {"GSI", "A15-57A", 3, 1982, 0, ""}, false, false, out);
@@ -634,16 +698,19 @@
 {
     TGenRandom rnd(request.Seed);
     TNetwork net;
-    // Records counts line records; each takes one to six links.
-    BuildPaths(rnd, net, kCoastMesh1, std::size(kCoastMesh1), INT64_MAX, request.Records);
-    // When Chains is set, the file holds exactly that many links: those of the paths plus loose
-    // chains for the rest. A number smaller than the paths produced is refused.
+    // Records counts line records; each takes one to six links, so a Chains request below one
+    // link per line is refused.
+    const std::int64_t maxChains = request.Chains > 0 ? request.Chains : INT64_MAX;
+    if (maxChains < request.Records) {
+        throw TGenRequestError("the lines need at least " + std::to_string(request.Records) +
+                               " links");
+    }
+    BuildPaths(rnd, net, kCoastMesh1, std::size(kCoastMesh1), maxChains, request.Records);
+    // When Chains is set, the file holds exactly that many links: those of the paths, which are
+    // kept short enough to fit, plus loose chains for the rest.
     if (request.Chains > 0) {
-        const auto chains = static_cast<std::int64_t>(net.Chains.size());
-        if (request.Chains < chains) {
-            throw TGenRequestError("the lines need at least " + std::to_string(chains) + " links");
-        }
-        BuildLooseChains(rnd, net, Mesh2Origin(533900), request.Chains - chains);
+        const auto made = static_cast<std::int64_t>(net.Chains.size());
+        BuildLooseChains(rnd, net, Mesh2Origin(533900), request.Chains - made);
     }
     // Line records use letter 'S', and some links get a link ledger keyed DL; there are no feature
     // ledgers.
@@ -662,17 +729,22 @@
     }
     // Zero records give no grid at all, so any requested Chains all become loose chains.
     const std::int64_t height = width == 0 ? 0 : (request.Records + width - 1) / width;
-    const std::int64_t edges = width * (height + 1) + height * (width + 1);
+    TGridShape shape{width, height, request.Records, false};
+    const std::int64_t fullEdges = shape.Edges();
     // Without a Chains request, a quarter more links than edges are made: 17 edges give 21 links.
     // Links beyond the edges go first into splits, at most one per edge, and then into loose
     // chains; here all 4 are splits.
-    const std::int64_t chains = request.Chains > 0 ? request.Chains : edges + edges / 4;
+    const std::int64_t chains = request.Chains > 0 ? request.Chains : fullEdges + fullEdges / 4;
+    // A request too small for the full grid gets one without the edges that border no area: 5
+    // areas need 15 links then, and a request for 16 gives one split.
+    shape.Trimmed = chains < fullEdges;
+    const std::int64_t edges = shape.Edges();
     if (chains < edges) {
         throw TGenRequestError(std::to_string(request.Records) + " areas need at least " +
                                std::to_string(edges) + " links");
     }
     const std::int64_t splits = std::min(chains - edges, edges);
-    BuildGrid(rnd, net, kKochiOrigin, width, height, splits, request.Records);
+    BuildGrid(rnd, net, kKochiOrigin, shape, splits);
     BuildLooseChains(rnd, net, kKochiOrigin, chains - edges - splits);
     // Area records use letter 'A', and every area gets a ledger entry keyed DA; there is no link
     // ledger.
